When a name in the file list is too long for its column, its end is cut off. Files that differ by the number before the extension then look the same, the extension is gone, and a folder loses its closing bracket. A pilot choosing a file has to widen the column to tell the rows apart.

A shortened name should still show a short extension or the folder's bracket, along with the last digits right before it, as long as a useful piece of the beginning fits too. Names that fit, dates, sizes and very narrow columns should look as they do today.

`DrawItem` copies the text of the column into `text` and passes it to `ShortenTextToFit`, whichever column it is. That helper keeps the longest beginning that still fits together with "..." and drops the rest. For a date or a size this is acceptable. For a file name it drops the part that carries the most information, because the extension and any running number stand at the end.

An example shows the effect. Suppose every character is 6 pixels wide and the cell is 98 pixels wide when it reaches the call. With `kCellMargin` at 2, the text has 96 pixels. The name "competition_task_07.cup" has 23 characters and needs 138 pixels, so the present call turns it into "competition_...". The name "competition_task_08.cup" becomes exactly the same text. Two different files are painted as two identical names, and neither shows what kind of file it is.

Folder rows have a milder form of the same problem. Their names are written as a blank, an opening bracket, the name and a closing bracket. In the same cell " [Competition tasks]" needs 120 pixels and is painted as " [Competitio...", so the bracket that marks the row as a folder is never closed.

The remedy is to cut the name before its end and put the end back after the dots. What counts as the end depends on the row. For a file it is the extension, meaning the characters after the last dot. For a folder it is the closing bracket. In both cases the digits standing directly before that part belong to it as well, because numbered names are the ones that otherwise become indistinguishable. A name without an extension can still keep a number it ends in.

I want limits on this, or a strange name would use up the column with its end. An extension counts up to 5 characters and must not contain a blank, so the last word of a name such as "Dr. No" is not taken for one. A dot in the first position does not start an extension either. Of a number, the last 4 digits at most are kept: a name ending in "20240501.igc" keeps "0501.igc". The last digits are the ones that change between neighbouring files, so they are the right ones to keep.

The beginning matters too. Keeping the end at any price would turn a narrow column into one letter, dots and an extension, which is worse than the present result. I therefore require at least 4 characters of the beginning beside a kept end. For a folder these include the blank and the opening bracket, which leaves two letters of the real name.

Since the number and the extension together may be too wide while the extension alone is not, I try the ends in order of value: first the number with the extension or bracket, then the extension or bracket alone. If neither leaves enough of the beginning, the name goes through `ShortenTextToFit` exactly as it does now. A column too narrow for the new form therefore shows what it shows today.

I do not want a second fitting algorithm next to the one in the font helpers. `ShortenTextToFit` already finds the longest beginning for a given rectangle, so I can give it only the beginning of the name and a rectangle whose right edge is moved in by the width of the end. The width I pass is the full name's width less the end's width. Because this is reached only when the full name is too wide, the passed width always exceeds the narrowed room, and the helper always shortens a beginning that is not empty. The kept end is then appended to its result.

With the values from above, the end "07.cup" takes 36 pixels and leaves 60 for the beginning and the dots. The text must measure less than that, so 6 characters plus "..." fit, and the row shows "compet...07.cup", 90 pixels wide. Its neighbour shows "compet...08.cup". The folder becomes " [Competiti...]", one letter shorter than before but closed. I keep the extension without its dot when it stands alone, since "...cup" reads better than four dots in a row.

Narrower cells exercise the fallback. With 72 pixels of room, "07.cup" leaves space for just 2 characters before the dots, which is below the minimum. The end "cup" leaves 5, so the row shows "compe...cup". With 60 pixels of room even "cup" leaves only 3 characters, so the plain shortening applies and gives "compet...", as it does at present.

The helper has a special case that I have to respect: when nothing fits, it returns the first character and "...". That result is 4 characters long, while an accepted beginning has at least 7 including the dots, so it is rejected by the same length check and needs no branch of its own. A name consisting only of a number of at most 4 digits and an extension gives an empty beginning for the first end, which the helper leaves empty and the length check rejects as well.

An alternative would be to shorten the names once, when the rows are set, and store the result. That would be wrong here. The file browser looks names up with `FindExact` and reads them back with `NameAt`, so the stored name has to stay whole. The result also depends on the column width and the font, both of which can change while the rows stay. Shortening the local copy at paint time avoids both problems. I add a comment at that copy, because the reason for it now matters more.

The cost is a few more text measurements, and only for names that do not fit. A name that fits is measured once to find that out, and then goes to `ShortenTextToFit` with that width, which leaves it alone. Dates and sizes keep the present call with the same arguments. The call to `DrawText` does not change either, so alignment and prefix handling remain as they are.

Tests should pin down the painted result, since no stored value changes. Painting a row named "competition_task_07.cup" and one named "competition_task_08.cup" in a column too narrow for them should give different pixels in the name cell, where today they are equal. A folder with a long name should still end in its bracket. A column too narrow for the beginning should paint the same as `ShortenTextToFit` alone, and `NameAt` should return the full name after painting. Such tests should derive their widths from `GetTextSize`, because actual fonts are probably not 6 pixels per character.

@@ -4,6 +4,8 @@
  * DrawItem for painting and FindItem for typed text. The position in m_rows is therefore the row
  * number everywhere, and both change together. A change of m_font changes the row height, so it
  * has to be followed by a new measurement.
+ * A name too long for its column is shortened only as it is painted, where possible before its
+ * extension and number, so that similar names stay apart; m_rows always holds the whole name.
  */
 #include "ui/files/FileListCtrl.h"
 
@@ -12,10 +14,23 @@
 #include "platform/gui/draw/DC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kCellMargin = 2;
+
+// What a shortened name may keep of its end: an extension of at most so many characters, and at
+// most so many of the last digits right before it.
+constexpr std::size_t kMaxExtension = 5;
+constexpr std::size_t kMaxNumber = 4;
+// The characters of the beginning that must remain beside a kept end. With fewer, the name would
+// be harder to recognise than one that simply stops.
+constexpr std::size_t kMinBeginning = 4;
+// The length of the "..." that ShortenTextToFit puts after a shortened text.
+constexpr std::size_t kDotsLength = 3;
 
 // The order of a sorted list view: letter case ignored, ties by the exact text so that the
 // order is the same on every run.
@@ -24,6 +39,62 @@
     // equal at first, then 'A' (65) puts "ABC" before 'a' (97).
     const int order = codec::CompareNoCaseUnicode(a.name, b.name);
     return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Where the ends worth keeping of a name begin, the longer one first: the number with what
+// follows it, then the extension or the folder's closing bracket alone. The name's length stands
+// for "nothing to keep". "task_07.cup" gives the positions of "07.cup" and "cup".
+std::array<std::size_t, 2> KeptEnds(const std::wstring& name, bool folder) {
+    std::size_t numberEnd = name.size();
+    std::size_t last = name.size();
+    if (folder) {
+        if (!name.empty() && name.back() == L']') {
+            last = name.size() - 1;
+            numberEnd = last;
+        }
+    } else {
+        const std::size_t dot = name.rfind(L'.');
+        // A dot in front starts a name, not an extension, and a blank after the dot means that
+        // the rest is a word of the name ("Dr. No").
+        if (dot != std::wstring::npos && dot > 0 && name.size() - dot - 1 <= kMaxExtension &&
+            name.find(L' ', dot) == std::wstring::npos) {
+            // The dot itself is left out when the extension follows the "...".
+            last = dot + 1;
+            numberEnd = dot;
+        }
+    }
+    std::size_t number = numberEnd;
+    while (number > 0 && numberEnd - number < kMaxNumber && name[number - 1] >= L'0' &&
+           name[number - 1] <= L'9') {
+        --number;
+    }
+    return {number < numberEnd ? number : last, last};
+}
+
+// Shortens a name to the cell like ShortenTextToFit, but puts the "..." before the end of the
+// name where the cell has room for that: "competition_task_07.cup" becomes "compet...07.cup".
+void ShortenNameToFit(std::wstring& name, bool folder, const plat::DC& dc, const ScreenRect& cell) {
+    const int width = GetTextSize(dc, name).cx;
+    if (width > cell.Width() - kCellMargin) {
+        for (const std::size_t start : KeptEnds(name, folder)) {
+            if (start >= name.size()) {
+                continue;
+            }
+            const std::wstring end = name.substr(start);
+            const int endWidth = GetTextSize(dc, end).cx;
+            // The beginning gets the cell without the part that the end takes up.
+            ScreenRect rest = cell;
+            rest.right -= endWidth;
+            std::wstring beginning = name.substr(0, start);
+            ShortenTextToFit(beginning, dc, rest, width - endWidth, kCellMargin);
+            if (beginning.size() >= kMinBeginning + kDotsLength) {
+                name = beginning + end;
+                return;
+            }
+        }
+    }
+    // The name fits, has no end to keep or the cell is too narrow for one.
+    ShortenTextToFit(name, dc, cell, width, kCellMargin);
 }
 
 } // namespace
@@ -122,6 +193,8 @@
         if (clip.left >= clip.right || clip.top >= clip.bottom) {
             continue;
         }
+        // A copy, because shortening must not reach the row: FindExact and NameAt need the whole
+        // name.
         std::wstring text = *texts[column];
         if (text.empty()) {
             continue;
@@ -135,7 +208,11 @@
             // the size between 2 and 98.
             cell.right -= kCellMargin;
         }
-        ShortenTextToFit(text, dc, cell, GetTextSize(dc, text).cx, kCellMargin);
+        if (column == 0) {
+            ShortenNameToFit(text, r.folder, dc, cell);
+        } else {
+            ShortenTextToFit(text, dc, cell, GetTextSize(dc, text).cx, kCellMargin);
+        }
         dc.DrawText(text, cell, align | plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX);
     }
     // The last cell's clip would otherwise cut off whatever is drawn next with this DC.
